In a scenario, `player at` and `player impact` take a place only as three numbers. That fails when a plug-in chooses where a ped, object or vehicle stands, or when a ped walks: the author has to guess coordinates, and the shot misses once the guess is off. Let both commands also take `ped|object|vehicle MODEL`, meaning where the nearest living one to the player stands when the command runs, with the optional heading or frame count still last. The timeline should tell which entity was picked. A scenario naming one that is not there should fail. Lines with coordinates keep working as they do.

Both commands read their place from fixed words. `player at` builds a `Vec3` from words 2, 3 and 4 and takes a heading from word 5 when there is one. `player impact` does the same for `w.weapons.impact` and takes its delay from word 5. The signatures ask for `X:num Y:num Z:num`, so the author has to know the numbers when writing the scenario. A ped that a plug-in spawns at a spot of its own choosing, or that is walking, has no position the author can write down.

This matters most for the impact. A shot is whizzed only past peds within 5 metres of `w.weapons.impact`, so a guess that is 6 metres off leaves the intended ped without `EVENT_SHOT_FIRED_WHIZZED_BY`. The scenario then fails, or passes, for a reason unrelated to the plug-in under test. `player at` has the same difficulty when the aim is simply to bring the player to something the plug-in created.

I want one reader for a place, used by both commands, that accepts either the three numbers or a kind and a model. The two forms differ in length, three words against two, so the optional last argument moves: it is word 5 after coordinates and word 4 after an entity. The reader therefore returns the point together with the index of the word that follows it, and each handler looks for its heading or frame count at that index. The grammar already allows alternatives separated by " / " and choices separated by "|", so bad lines should still be caught by the signature check before the first frame.

To find the entity I use `World::nearest`, measured from the player's position and asking for living ones only. Models are not unique, so some rule has to choose between two peds of one model, and nearest to the player is the one an author can predict. A body left from an earlier shot should not draw the next one, which is why dead peds and destroyed objects do not count. New commands for aiming at an entity would be the alternative, but they would repeat the impact's rules about thrown weapons and noticed shots, or force them to be moved out.

There are two ways the lookup can go wrong. When there is no such entity, the command calls `Fail`, so the run stops with the file and line instead of placing the impact at the origin. The other case is the player's own ped: it is an entity like any other, so asking for a ped of his own model would probably find him at distance zero. A shot at himself, or a move to where he already stands, is never what the author means, so that also fails, with its own message. The entity form needs the player's ped to measure from, so it uses `PlayerEntity`; the coordinate form of the impact does not gain that requirement.

Coordinates give the same result as today. For `player impact 10 20 30 5` at frame 100, the present lines set the impact to (10, 20, 30) and `impactFrame` to 105. The new lines read the same three numbers, get 5 as the index of the next word, and take the same delay of 5 from it. Without a fifth word the delay is still 1.

With an entity, `player impact ped A_M_M_RANCHER 5` is a bad line today, because `ped` is not a number. If the nearest living ped of that model stands at (12, 8, 40) at frame 100, the new lines set the impact to (12, 8, 40), find the delay in word 4, and set `impactFrame` to 105. That ped is at distance zero from the impact when `NoticeAround` is called, so it should notice the whizz.

The point is fixed when the command runs and does not follow the entity. `weapons.impact` is a plain `Vec3`, and the whizz is noticed at once, so a moving target would need state that this command does not have. At a walk of 1.4 m/s and the default 33 ms step, a ped moves about 5 cm before the default impact, but about 1.4 metres over 30 frames. The comment on the command says that the place is taken now, so a long delay surprises nobody.

Since the author no longer states the spot, the timeline names the handle that was chosen, much as `player drive` names its vehicle. Tests should pin both forms with and without their last argument, the nearer of two peds of one model winning, a nearer dead ped being passed over, and the failures for a missing model and for the player's own ped.

@@ -1,4 +1,5 @@
 // Setting the player up: place, weapon, life, combat, driving, where a shot or throw lands.
+// A place is X Y Z, or ped|object|vehicle MODEL: the nearest living one to the player.
 #include "Hash.h"
 #include "scenario/Commands.h"
 #include "world/Lifecycle.h"
@@ -14,15 +15,53 @@
     return *e;
 }
 
+// A place read from a command, and the index of the word after it.
+struct Place {
+    Vec3 point;
+    size_t next = 0;
+};
+
+// Whether word n is an entity kind, and which.
+bool ArgKind(const Command& c, size_t n, EntityKind& out) {
+    const std::string& word = Arg(c, n);
+    if (word == "ped")
+        out = EntityKind::Ped;
+    else if (word == "object")
+        out = EntityKind::Object;
+    else if (word == "vehicle")
+        out = EntityKind::Vehicle;
+    else
+        return false;
+    return true;
+}
+
+// The place written from word n on; an entity's is where it stands as the command runs.
+Place ArgPlace(ScenarioRun& run, const Command& c, size_t n) {
+    EntityKind kind = EntityKind::Ped;
+    if (!ArgKind(c, n, kind))
+        return Place{Vec3{ArgFloat(c, n), ArgFloat(c, n + 1), ArgFloat(c, n + 2)}, n + 3};
+    World& w = run.sim().world();
+    const std::string what = Arg(c, n) + " " + Arg(c, n + 1);
+    const uint32_t model = ArgModel(run, c, n + 1);
+    const int32_t handle = w.nearest(kind, model, PlayerEntity(run, c).position, true);
+    const Entity* e = w.entity(handle);
+    if (!e) Fail(c, "there is no living " + what);
+    if (handle == w.player.ped) Fail(c, "the nearest " + what + " is the player himself");
+    run.sim().trace("the nearest " + what + " is #" + std::to_string(handle));
+    return Place{e->position, n + 2};
+}
+
 } // namespace
 
 void RegisterPlayerCommands(CommandRegistry& r) {
-    // player at X Y Z [HEADING]
-    r.add("player at", "X:num Y:num Z:num [HEADING:num]", [](ScenarioRun& run, const Command& c) {
-        Entity& e = PlayerEntity(run, c);
-        e.position = Vec3{ArgFloat(c, 2), ArgFloat(c, 3), ArgFloat(c, 4)};
-        if (c.words.size() > 5) e.heading = ArgFloat(c, 5);
-    });
+    // player at X Y Z [HEADING], or player at ped|object|vehicle MODEL [HEADING]
+    r.add("player at", "X:num Y:num Z:num [HEADING:num] / ped|object|vehicle MODEL [HEADING:num]",
+          [](ScenarioRun& run, const Command& c) {
+              Entity& e = PlayerEntity(run, c);
+              const Place place = ArgPlace(run, c, 2);
+              e.position = place.point;
+              if (c.words.size() > place.next) e.heading = ArgFloat(c, place.next);
+          });
     // player weapon NAME: the player owns it and holds it.
     r.add("player weapon", "NAME", [](ScenarioRun& run, const Command& c) {
         World& w = run.sim().world();
@@ -57,13 +96,16 @@
         run.sim().world().player.arrested = ArgOnOff(c, 2);
     });
     // player impact X Y Z [FRAMES]: the game reports the player's last impact there during
-    // the frame FRAMES frames from now (default 1: the next frame).
-    r.add("player impact", "X:num Y:num Z:num [FRAMES:count]",
+    // the frame FRAMES frames from now (default 1: the next frame). With ped|object|vehicle
+    // MODEL for X Y Z it lands where that entity stands now, however far it moves meanwhile.
+    r.add("player impact",
+          "X:num Y:num Z:num [FRAMES:count] / ped|object|vehicle MODEL [FRAMES:count]",
           [](ScenarioRun& run, const Command& c) {
               World& w = run.sim().world();
-              const int64_t delay = c.words.size() > 5 ? ArgInt(c, 5) : 1;
+              const Place place = ArgPlace(run, c, 2);
+              const int64_t delay = c.words.size() > place.next ? ArgInt(c, place.next) : 1;
               if (delay < 1) Fail(c, "the impact comes at least one frame from now");
-              w.weapons.impact = Vec3{ArgFloat(c, 2), ArgFloat(c, 3), ArgFloat(c, 4)};
+              w.weapons.impact = place.point;
               w.weapons.impactFrame = w.frame + static_cast<uint64_t>(delay);
               // The player uses his weapon in the next frame. A thrown one lands without a shot's
               // bang; a shot is heard around the player and whizzes by those near where it lands.
